The folders the component writes to (log, recipient XML, temporary and error log) are fixed texts, so a program that switches between homologation and production, or serves several companies, mixes their files unless it resets each folder itself. Let these four settings contain `{AMBIENTE}` and `{CNPJ}`, in any letter case, standing for `Homologacao` or `Producao` and for the CNPJ's letters and digits (`SemCNPJ` when there are none). They must follow the current settings at each read, and the stored text must keep them. The exception log folder must follow whenever the configuration check accepts the CNPJ. Other text in braces stays literal.

The four getters for folders that receive files, `DiretorioLog`, `DiretorioXmlDestinatario`, `DiretorioTemporario` and `DiretorioLogErro`, all work the same way. They pass the stored text and a default to `ler`, which expands the path, and then `criada` makes the folder if it is missing. Nothing in that path looks at `Ambiente` or `CNPJ`, although both are public settings that a program can change between two operations on the same component.

The effect is that files from homologation and production end up side by side. Log names in this program are built from an identifier and a suffix, and each write replaces the file of that name, so separate folders are the natural way to keep two environments or two companies apart. Today the calling program has to compute those folders and set them again on every switch.

Writing a placeholder does not help at present. Suppose `Ambiente` is `akHomologacao` and the log folder is set to `Log/{AMBIENTE}/`. `DiretorioLog` expands that text literally, so it asks for a folder really named `{AMBIENTE}` below `Log`. It then writes the absolute path back into `diretorioLog_`, and a later switch to `akProducao` changes nothing.

I want the substitution to happen at read time, between the stored text and `ExpandirCaminho`. Substituting in the setters would be simpler, but it would freeze the values of that moment, and a program may well set its folders before it sets `CNPJ` or `Ambiente`. A read-time substitution needs no particular order of assignments. So I add `lerComMarcas`, which stores the default as `ler` does, replaces the marks and expands the result. With the same setting as above, the first read ends in `Log/Homologacao/`, and after the switch to `akProducao` the next one ends in `Log/Producao/`.

`DiretorioLog` needs special care because it is the getter that stores its result. If it kept doing so for a text with marks, the first call would replace `Log/{AMBIENTE}/` with the homologation path and the feature would work exactly once. I therefore write the path back only when the stored text has no marks. For a plain text such as the default `Log/` the member still ends up holding the full path, so whatever gets saved for it after a read is what gets saved now.

The schema and template folders stay on `ler`. They are only read, and their content is probably the same for every company and environment, so a mark there would mostly be a way to end up with a missing folder. Limiting the marks to the folders the component writes to also gives a rule that is easy to explain: marks separate what is produced.

The scan in `comMarcas` has to be conservative, because braces are legal in folder names. It looks for a `{` followed by a `}` and asks `valorDaMarca` about the name between them. If the name is unknown, only the opening brace is copied and the scan goes on from the next character. A folder called `Log/{antigo}/` therefore comes out unchanged, while `{{CNPJ}` still has its inner mark recognised. An opening brace without a closing one ends the loop, and the rest of the text is appended as it stands. Names are compared with `fb::iequals`, so `{cnpj}` works as well as `{CNPJ}`.

The value of `{CNPJ}` cannot simply be the setting. A getter can be called before the configuration check runs, so the setting may be empty or punctuated. With an empty value, `{CNPJ}/Log` would turn into `/Log`, an absolute path outside the program folder. With `12.345.678/0001-90`, the slash would split the name into two nested folders. I keep the letters and digits, which gives `12345678000190` for that input, and I use `SemCNPJ` when nothing is left. For `{AMBIENTE}`, anything other than `akProducao` gives `Homologacao`, so there is always a value.

The error log folder has a second consumer. `SetDiretorioLogErro` hands the expanded folder to `DefinirPastaLogErro`, and that call happens only when the setting is assigned. With a mark in the text, the exception log would stay in the folder of the environment and CNPJ that were current then, while `DiretorioLogErro` itself would already return the new one. The two must not drift apart.

I solve that in `CheckConfig`, which the event operations call before doing their work; whether sending does the same is still to be checked. Once the length of `CNPJ` has been accepted, it hands the folder over again, but only if `diretorioLogErro_` contains marks. The condition matters, since `DefinirPastaLogErro` probably sets one folder for the whole process, and a component with a plain text should not start claiming it at every check. I place it after the CNPJ tests so that a check refused for an empty CNPJ does not create a `SemCNPJ` error folder on its own. The consequence is that those first refusals are still logged in the folder handed over before. Repeating the call inside the getter would be the alternative, but then merely reading a folder would redirect the exception log.

For texts without marks the new function returns what `ler` returns, because `comMarcas` gives back an equal text. Defaults contain no braces, so an unconfigured component gets the same four folders as now. The one text whose meaning changes is a folder whose name really contains `{AMBIENTE}` or `{CNPJ}`, and I accept that because it is the feature itself.

Tests should set the log folder to `Log/{ambiente}/{CNPJ}`, read it in both environments and expect two different existing folders, each ending in a slash. They should also save the configuration after a read and find the marks still in the file. Further cases worth pinning are an empty CNPJ, a punctuated one, an unknown name in braces, and a plain log folder that is still stored as its full path. For the error log, a test should switch `Ambiente`, run `CheckConfig` on a valid configuration and see that the next exception is logged in the new folder.

@@ -9,7 +9,9 @@
  */
 #include "fiscal/mdfe/qbkMDFe.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/IniFile.h"
@@ -41,6 +43,57 @@
   return ExpandirCaminho(guardado);
 }
 
+// The text a mark of a folder setting stands for, by the name between its braces (any case);
+// nothing when the name is no mark.
+std::optional<std::string> valorDaMarca(const TqbkMDFe& c, const std::string& nome) {
+  // Like ObterTpAmb, everything but production counts as homologation.
+  if (fb::iequals(nome, "AMBIENTE")) return c.Ambiente == akProducao ? "Producao" : "Homologacao";
+  if (fb::iequals(nome, "CNPJ")) {
+    // A folder may be read before CheckConfig has seen the CNPJ: the "/" of a punctuated one must
+    // not split the folder in two, and an empty one must not turn "{CNPJ}/Log" into "/Log".
+    std::string documento;
+    for (const char ch : c.CNPJ)
+      if (std::isalnum(static_cast<unsigned char>(ch))) documento += ch;
+    if (documento.empty()) documento = "SemCNPJ";
+    return documento;
+  }
+  return std::nullopt;
+}
+
+// The text with its marks replaced: "Log/{AMBIENTE}/" gives "Log/Homologacao/". Braces around any
+// other name are part of the folder's name and stay.
+std::string comMarcas(const TqbkMDFe& c, const std::string& texto) {
+  std::string r;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const auto abre = texto.find('{', pos);
+    if (abre == std::string::npos) break;
+    const auto fecha = texto.find('}', abre);
+    if (fecha == std::string::npos) break;
+    r.append(texto, pos, abre - pos);
+    if (const auto valor = valorDaMarca(c, texto.substr(abre + 1, fecha - abre - 1))) {
+      r += *valor;
+      pos = fecha + 1;
+    } else {
+      // Only the brace is passed over, so a mark right after it is still found.
+      r += '{';
+      pos = abre + 1;
+    }
+  }
+  r.append(texto, pos, std::string::npos);
+  return r;
+}
+
+// No value of a mark holds braces, so a text with a mark always comes out different.
+bool temMarcas(const TqbkMDFe& c, const std::string& texto) { return comMarcas(c, texto) != texto; }
+
+// As ler, for the folders the component writes to: the marks take the values of the settings at
+// this moment, while the stored text keeps them.
+std::string lerComMarcas(const TqbkMDFe& c, std::string& guardado, const char* padrao) {
+  if (guardado.empty()) guardado = padrao;
+  return ExpandirCaminho(comMarcas(c, guardado));
+}
+
 // The folder made when missing (with its parents), with a final "/" once it exists.
 std::string criada(std::string pasta) {
   // A failed creation is not reported here: the path comes back without a separator being added,
@@ -79,12 +132,16 @@
 
 std::string TqbkMDFe::DiretorioLog() {
   // Unlike the other folder getters, this one writes the expanded path back into the member, so a
-  // SaveConfig after it stores the full path instead of "Log/".
-  diretorioLog_ = criada(ler(diretorioLog_, "Log/"));
-  return diretorioLog_;
-}
-
-std::string TqbkMDFe::DiretorioXmlDestinatario() { return criada(ler(diretorioXmlDestinatario_, "XmlDestinatario/")); }
+  // SaveConfig after it stores the full path instead of "Log/". A text with marks is kept as it
+  // is: the full path would tie it to the environment and CNPJ of the first call.
+  const std::string pasta = criada(lerComMarcas(*this, diretorioLog_, "Log/"));
+  if (!temMarcas(*this, diretorioLog_)) diretorioLog_ = pasta;
+  return pasta;
+}
+
+std::string TqbkMDFe::DiretorioXmlDestinatario() {
+  return criada(lerComMarcas(*this, diretorioXmlDestinatario_, "XmlDestinatario/"));
+}
 
 // Schemas and templates are only read, so their folders are expanded but not created; a missing
 // one shows up when a file in it is looked for.
@@ -93,7 +150,7 @@
 std::string TqbkMDFe::DiretorioTemplates() { return ler(diretorioTemplates_, "Templates/"); }
 
 std::string TqbkMDFe::DiretorioTemporario() {
-  std::string r = criada(ler(diretorioTemporario_, "Temp/"));
+  std::string r = criada(lerComMarcas(*this, diretorioTemporario_, "Temp/"));
   // Adds the separator even when the folder could not be made, the case in which criada leaves it
   // off, so callers can append a file name directly.
   IncluirBarraFinal(r);
@@ -101,13 +158,14 @@
 }
 
 std::string TqbkMDFe::DiretorioLogErro() {
-  std::string r = criada(ler(diretorioLogErro_, "LogErro/"));
+  std::string r = criada(lerComMarcas(*this, diretorioLogErro_, "LogErro/"));
   IncluirBarraFinal(r);
   return r;
 }
 
 // Goes through the getter so that the folder handed on is already expanded and, where possible,
-// created. An empty value therefore selects the default "LogErro/".
+// created. An empty value therefore selects the default "LogErro/". Marks take their present
+// values here; CheckConfig hands the folder on again for later ones.
 void TqbkMDFe::SetDiretorioLogErro(const std::string& v) {
   diretorioLogErro_ = v;
   DefinirPastaLogErro(DiretorioLogErro());
@@ -254,6 +312,9 @@
   // has 18 characters and is refused.
   if (CNPJ.size() != 14 && CNPJ.size() != 11)
     throw CreateFmt<EqbkMDFeCheckConfigException>("O CNPJ/CPF não possui 14 ou 11 digitos. %s", CNPJ);
+  // The environment or the CNPJ may have changed since the error-log folder was set: with marks in
+  // it, the exception log moves to the folder they name now.
+  if (temMarcas(*this, diretorioLogErro_)) DefinirPastaLogErro(DiretorioLogErro());
   if (ArquivoServidoresHom.empty()) throw EqbkMDFeCheckConfigException("O ArquivoServidoresHom não pode ser vazio.");
   if (ArquivoServidoresProd.empty()) throw EqbkMDFeCheckConfigException("O ArquivoServidoresProd não pode ser vazio.");
   if (Ambiente != akProducao && Ambiente != akHomologacao)
